The tests for the "Setup General" dialog check that Save writes the right values to the settings file, but they stop there. They never check that the dialog, opened again from that saved file, shows what the operator chose. A value that is written in one form and read back in another would pass. Please cover this round trip for the full save, the postage modes, the ignore-results tick, a save repeated after a failure, a first origin ZIP that makes Cancel possible, and an extra label kind stored as off before a newer label program is installed.

The tests look at the two halves of the dialog's work separately. One half puts text in the settings file and checks what the controls show. The other half operates the controls, clicks IDOK and checks what Stored or ExpectIni finds in the file. The postage test is typical: it ends with c.written compared to the stored TestMode, and with c.demo and c.test compared to the flags in m_settings. The dialog is not opened again on what it has just written.

That leaves a gap between the halves. An operator experiences Save as "next time, this is what I see", and that depends on the written form being readable by Load. Each half can be right for the inputs its test happens to use while the pair disagrees. Opening the dialog again after a real Save ties the halves together, using the dialog's own output as the input.

The existing Open is not enough for this. It creates a CSetupGeneral over m_settings, and after a successful Save that object already holds the new values in memory. A dialog opened straight away could therefore show correct values even if the file were wrong. I want the in-memory values replaced from the file first. CSettings::Load reads every key and uses defaults for absent ones, so calling it before Open gives what I need.

I put this in the fixture as Reopen, which asserts that Load answers 1 and then calls Open. Load answers 0 only when the settings path is empty, so the assertion catches a broken setup rather than a bad value. The alternative is to pass IniText back through UseIni, but that rewrites the file from text and so adds a step between what Save wrote and what Load reads. Calling Load on the file exactly as Save left it is the more direct check.

Several of these checks concern the three postage radio buttons. The postage test has a loop that compares radio == c.shown with IsChecked for IDC_GENERAL_DEMO, IDC_GENERAL_TEST and IDC_GENERAL_PRODUCTION. I need the same comparison after reopening, and in two other tests, so the loop moves into the fixture as ExpectPostageMode. It keeps the same ids, the same comparison and the same radio id in the failure output, so the original check loses nothing. Because it also looks at the two buttons that should be clear, it catches a form that ticks two modes at once.

In the postage test the new step is short: Reopen, then ExpectPostageMode(c.chosen). Take an entry whose chosen button is IDC_GENERAL_DEMO. Under the present lines the test is satisfied once the file holds the expected text and the demo flag is set in memory. Under the new lines the flag is read from the file again, and the demo button must be ticked while the test and production buttons are not. SCOPED_TRACE is already in place, so a failure still names the stored value that the iteration began with.

The full save test is the natural place for the wide check, since it changes most of the controls in one go. Its expected file contains IgnoreAddressResults as FALSE, EnableConsolidator as 0 and EnableSBRLabels as 1, and the settings object holds 12345 as the origin ZIP. After Reopen I expect 12345 in the ZIP box, production mode, Warehouse as the chosen ship-from, the consolidator box clear and the SBR box ticked. I also check that address validation is still ticked and that the ignore-results box is enabled but clear, because the enabled state follows from another control and not from its own stored value.

Address validation has a subtler case. When validation is switched off, the ignore-results box is disabled but its tick stays, as the existing comment says, and Save then stores FALSE for both keys. So the value on screen at the moment of saving and the value in the file differ on purpose. Reopening makes the consequence explicit: validation is clear, the ignore-results box is disabled, and the tick that was visible before is gone. The present lines leave that last part implied by the stored FALSE.

The test for refused cancels ends with three messages and an unchanged file, while the typed ZIP is still in the box. That is a good state to continue from. Clicking IDOK stores 98101, and after Reopen a click on IDCANCEL should close the dialog with IDCANCEL as its result. The message count must still be 3, which shows that neither the Save nor the later Cancel produces another box. Without this, a dialog that refused Cancel for good would satisfy that test.

The extra label kinds need a test of their own, because the label program changes between the save and the reopening. With major version 13 installed and both kinds stored as 1, Save should leave EnableConsolidator at 1 and write 0 for EnableSBRLabels, since that version probably offers only the consolidator kind. With version 14 installed afterwards, both boxes are enabled, the consolidator box is ticked and the SBR box is clear. This pins down that the newer program makes the second kind available without switching it on. I use a single step from 13 to 14, since it covers one kind that survives and one that does not.

The failed-save test finishes with a second click on IDOK that succeeds, after which the file holds 12345 and TestMode 2. Reopening there confirms that the retry leaves a file the dialog reads as 12345 in demo mode. This matters because the first attempt puts the settings object back, so the second attempt has to collect the values from the controls again.

Opening a new dialog after the old one has closed needs no special clean-up: Open assigns a new object to the unique_ptr and takes the new handle. Most of the added steps leave the reopened dialog open at the end of the test, and the fixture member destroys it. The change touches only tests, and every expectation on a reopened dialog rests on a value that the same dialog has just stored, except the enabled state of the two label-kind boxes, which follows the installed label program.

@@ -31,7 +31,18 @@
         ASSERT_TRUE(dialog->Create());
         hwnd = dialog->Handle();
     }
+    // Loads the settings from the file again, so that only what was written
+    // there counts, and opens the dialog over them.
+    void Reopen() {
+        ASSERT_EQ(1, m_settings.Load());
+        Open();
+    }
     bool IsOpen() const { return IsWindow(hwnd) != FALSE; }
+    // Of the three postage modes this one is ticked and the other two are not.
+    void ExpectPostageMode(int shown) const {
+        for (int radio : {IDC_GENERAL_DEMO, IDC_GENERAL_TEST, IDC_GENERAL_PRODUCTION})
+            EXPECT_EQ(radio == shown, IsChecked(hwnd, radio)) << radio;
+    }
 
     std::unique_ptr<CSetupGeneral> dialog;
     HWND hwnd = nullptr;
@@ -80,8 +91,7 @@
         SCOPED_TRACE(c.stored);
         UseIni(std::string("[Setup]\nOriginZip=98101\nTestMode=") + c.stored + "\n");
         Open();
-        for (int radio : {IDC_GENERAL_DEMO, IDC_GENERAL_TEST, IDC_GENERAL_PRODUCTION})
-            EXPECT_EQ(radio == c.shown, IsChecked(hwnd, radio)) << radio;
+        ExpectPostageMode(c.shown);
         Click(hwnd, c.chosen);
         Click(hwnd, IDOK);
         EXPECT_FALSE(IsOpen());
@@ -89,6 +99,8 @@
         EXPECT_EQ(c.written, Stored("Setup", "TestMode"));
         EXPECT_EQ(c.demo, m_settings.IsDemoMode());
         EXPECT_EQ(c.test, m_settings.IsTestMode());
+        Reopen();
+        ExpectPostageMode(c.chosen);
     }
 }
 
@@ -118,6 +130,19 @@
                        {"EnableConsolidator", "0"},
                        {"EnableSBRLabels", "1"}}}});
     EXPECT_EQ("12345", m_settings.GetOriginZip());
+
+    // Opened again from the file, the dialog shows what was saved.
+    Reopen();
+    EXPECT_EQ("12345", ItemText(hwnd, IDC_GENERAL_ORIGIN_ZIP));
+    ExpectPostageMode(IDC_GENERAL_PRODUCTION);
+    EXPECT_FALSE(IsChecked(hwnd, IDC_GENERAL_CLOSE_ZARVEL));
+    EXPECT_TRUE(IsChecked(hwnd, IDC_GENERAL_APOFPO_CUSTOMS));
+    EXPECT_EQ("Warehouse", ChosenText(hwnd, IDC_GENERAL_SHIP_FROM));
+    EXPECT_TRUE(IsChecked(hwnd, IDC_GENERAL_VALIDATE));
+    EXPECT_TRUE(IsEnabled(hwnd, IDC_GENERAL_IGNORE_RESULTS));
+    EXPECT_FALSE(IsChecked(hwnd, IDC_GENERAL_IGNORE_RESULTS));
+    EXPECT_FALSE(IsChecked(hwnd, IDC_GENERAL_CONSOLIDATOR));
+    EXPECT_TRUE(IsChecked(hwnd, IDC_GENERAL_SBR_LABELS));
 }
 
 TEST_F(General, OriginZipOfTwoCharactersIsRefused) {
@@ -171,6 +196,17 @@
     }
     EXPECT_EQ(3u, m_messages.size());
     EXPECT_EQ(before, IniText());
+
+    // Once Save has stored the typed code, Cancel closes the dialog.
+    Click(hwnd, IDOK);
+    ASSERT_FALSE(IsOpen());
+    EXPECT_EQ("98101", Stored("Setup", "OriginZip"));
+    Reopen();
+    EXPECT_EQ("98101", ItemText(hwnd, IDC_GENERAL_ORIGIN_ZIP));
+    Click(hwnd, IDCANCEL);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(IDCANCEL, dialog->GetResult());
+    EXPECT_EQ(3u, m_messages.size());  // no further message
 }
 
 TEST_F(General, CancelWritesNothing) {
@@ -215,6 +251,24 @@
     }
 }
 
+TEST_F(General, ALabelKindStoredAsOffStaysOffUnderANewerLabelProgram) {
+    InstallZarvel(13);
+    UseIni("[Setup]\nOriginZip=98101\nEnableConsolidator=1\nEnableSBRLabels=1\n");
+    Open();
+    Click(hwnd, IDOK);
+    ASSERT_FALSE(IsOpen());
+    EXPECT_EQ("1", Stored("Setup", "EnableConsolidator"));
+    EXPECT_EQ("0", Stored("Setup", "EnableSBRLabels"));
+
+    // The newer program offers both kinds; only the one stored as on is ticked.
+    InstallZarvel(14);
+    Reopen();
+    EXPECT_TRUE(IsEnabled(hwnd, IDC_GENERAL_CONSOLIDATOR));
+    EXPECT_TRUE(IsChecked(hwnd, IDC_GENERAL_CONSOLIDATOR));
+    EXPECT_TRUE(IsEnabled(hwnd, IDC_GENERAL_SBR_LABELS));
+    EXPECT_FALSE(IsChecked(hwnd, IDC_GENERAL_SBR_LABELS));
+}
+
 TEST_F(General, IgnoreResultsFollowsAddressValidation) {
     InstallZarvel(14);
     UseIni(kIni);
@@ -225,6 +279,11 @@
     Click(hwnd, IDOK);
     EXPECT_EQ("FALSE", Stored("Setup", "ValidateAddress"));
     EXPECT_EQ("FALSE", Stored("Setup", "IgnoreAddressResults"));
+    // The tick that stayed was not saved: opened again, the dialog lacks it.
+    Reopen();
+    EXPECT_FALSE(IsChecked(hwnd, IDC_GENERAL_VALIDATE));
+    EXPECT_FALSE(IsEnabled(hwnd, IDC_GENERAL_IGNORE_RESULTS));
+    EXPECT_FALSE(IsChecked(hwnd, IDC_GENERAL_IGNORE_RESULTS));
 
     UseIni("[Setup]\nOriginZip=98101\nValidateAddress=FALSE\nIgnoreAddressResults=FALSE\n");
     Open();
@@ -285,4 +344,8 @@
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ("12345", Stored("Setup", "OriginZip"));
     EXPECT_EQ("2", Stored("Setup", "TestMode"));
-}
+    // The repeated Save left a file that the dialog reads back.
+    Reopen();
+    EXPECT_EQ("12345", ItemText(hwnd, IDC_GENERAL_ORIGIN_ZIP));
+    ExpectPostageMode(IDC_GENERAL_DEMO);
+}
